The manifest and map tests leave several edge cases unguarded. A grid is refused only for a width that does not divide, text scanning leaves out two documented number formats and texts with nothing to draw, and the layout cases miss the corners of the target block, diagonal gaps and a missing target. More malformed layouts, the endless minimum of four entrances and a few extra-wall situations in the path search are open as well. Please cover these cases, so that a regression in the input checks fails a test instead of reaching the generated maps and fonts.

The tests around the reader and the level rules mostly hold one example per rule, and that example is often the easiest one to catch. The grid row in the manifest cases splits a width of 100 into 3 columns, while its height of 10 sits in a single row. A reader that compares the width with the column count and forgets the height passes this table. The twin case is a grid of 1 column and 3 rows with a height of 100, where 100 / 3 leaves a remainder of 1. The existing message names the cells as 3x1, columns first, so I expect 1x3 here.

The scanner has a similar gap. The header promises that %d, %i, %02d and %lli all stand for the digits 0-9, and the check beside the place I change covers only a lone percent sign, where "5%" gives '%' and '5'. I want %i and %lli on their own. If the scanner did not know the ll modifier, "%lli" would come out as '%', 'i' and 'l', and a bitmap font would then be asked for three characters that no player sees and would lack the digits. With the new check the result has to be exactly the ten digits.

Two more scanner inputs are cheap to add. "7%i7" mixes literal digits with a placeholder, and since the result has no repeats, it must equal the plain digit list, with 7 in it once. An empty text, or one made only of line breaks, needs nothing from a font, so the result must be empty. I leave "%%" out, because neither the header nor the checks I am working beside say what it should give.

For the level rules, the header speaks of a 3x3 block around the target and of 4-neighbour steps, and both terms say something about diagonals. With the target on (4,3), the block runs from (3,2) to (5,4). A wall on (3,2) and an entrance on (5,4) are corner cells, and a check that looked only at the four direct neighbours would miss both. I reuse the fragments "target block" and "inside the target block" for them, because a corner breaks the same rule as a side cell.

The reachability case works the other way round. Entrance 0 stands on (0,0) with walls on (1,0) and (0,1), while (1,1) is open. A search that allowed diagonal steps would slip out through (1,1) and accept the map. With 4-neighbour steps the entrance is sealed, so the report has to say "cannot reach". These three cases go at the end of the table, because the comment below it refers to the fifth case by position, and inserting them earlier would make that comment false.

The endless rule has a boundary worth holding from the accepting side. A limit that slipped from 4 to 5 would still refuse every layout with too few entrances, so refusals alone cannot catch it. I run a layout with four corner entrances at level 99 and require that no problem contains "at least 4". I do not require an empty list, because whether endless has further rules still has to be checked, and this test is only about the count.

A layout without a target must be refused, but the declarations do not settle where. The target starts as (-1,-1), and the level check is described as requiring a target, yet the parser might turn the layout down first. I therefore assert the outcome that matters: either parsing fails or the level check returns at least one problem. Tying the test to one of the two steps would fix a division of work that nobody has promised.

The malformed list covers unequal rows, two targets, a repeated entrance 0, a missing entrance 0 and an unknown character, each in one form. I add a later row that is wider than the first, two targets on different rows, entrance 1 given twice, and a lowercase t beside a proper T. I also add "0.2/.T.", where entrance 0 exists but entrance 1 does not. A parser that only asked whether entrance 0 is present would accept that layout. The loop body already demands both a refusal and a non-empty explanation, so the new strings need nothing else.

For the path search, the present lines show the extra wall forcing a detour of 7 steps and a goal that is itself a wall giving -1. Three situations remain. An extra wall on (1,2) lies away from the top row, so the length from (0,0) to (3,0) stays 3. An extra wall on the goal (3,0) must act like a real wall and give -1. In a corridor "0..T/####/....", the length is 3, and closing (2,0) leaves no way round, so the result is -1.

All of this stays in the tests, and the existing checks keep their expectations. The implementation probably satisfies the new ones, since each follows from the header or extends a rule that is already tested. The expectation I would look at first is the 1x3 grid row, because it relies on the height sharing the wording used for the width and on exactly one error coming back.

@@ -19,6 +19,7 @@
       {"a.png\timage\t1\t1\t10", "8 tab-separated fields"},
       {"a.png\tpicture\t1\t1\t10\t10\t\t", "unknown kind"},
       {"a.png\tgrid\t3\t1\t100\t10\t\t", "whole number of 3x1 cells"},
+      {"a.png\tgrid\t1\t3\t10\t100\t\t", "whole number of 1x3 cells"},
       {"a.png\timage\t1\t1\t\t\t\t", "needs a size"},
       {"x.plist\tframe\t1\t1\t10\t10\t\t", "prefix"},
   };
@@ -49,6 +50,16 @@
   EXPECT_EQ(cps, expected);
   // A lone percent sign is an ordinary character.
   EXPECT_EQ(resgen::codePointsOfText("5%"), (std::vector<uint32_t>{'%', '5'}));
+  // The other number formats need the ten digits too, and none of the letters they are spelled with.
+  // Digits that stand next to a format are not listed a second time.
+  const std::vector<uint32_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (const char* text : {"%i", "%lli", "7%i7"}) {
+    EXPECT_EQ(resgen::codePointsOfText(text), digits) << text;
+  }
+  // Without a character to draw, nothing is needed from the font.
+  for (const char* text : {"", "\n", "\n\n"}) {
+    EXPECT_TRUE(resgen::codePointsOfText(text).empty());
+  }
 }
 
 // Parses the rows and returns what the level rules object to. A layout that does not parse is
@@ -85,6 +96,12 @@
       {"........../0........1/.....#..../........../.........2/...T....../..........", 1, "drop cell (5,2)"},
       // Level 1: (8,4) is a wall.
       {"........../0........1/........../........../........#2/...T....../..........", 1, "(8,4)"},
+      // The target block includes its corners: a wall on (3,2) with the target on (4,3).
+      {"........../0........1/...#....../....T...../........../........../..........", 3, "target block"},
+      // Entrance 1 on the opposite corner, (5,4).
+      {"........../0........./........../....T...../.....1..../........../..........", 3, "inside the target block"},
+      // Entrance 0 on (0,0) could leave only by the diagonal to (1,1), which is not a step.
+      {"0#......../#........1/........../....T...../........../........../..........", 3, "cannot reach"},
   };
   // Cells are written (column,row), counted from 0 at the top left. In the fifth case entrance 2
   // stands on (9,4) with walls at (9,3) and (9,5), so (8,4) is its one way out.
@@ -97,10 +114,29 @@
   }
 }
 
+TEST(MapRules, FourEntrancesAreEnoughForEndless) {
+  // Only the entrance count is of interest here, so other messages are let through.
+  for (const auto& s : problems("0........1/........../........../....T...../........../........../2........3", 99)) {
+    EXPECT_EQ(s.find("at least 4"), std::string::npos) << s;
+  }
+}
+
+TEST(MapRules, RefusesALayoutWithoutATarget) {
+  MapLayout map;
+  std::string why;
+  // Either step may turn the layout down, but it must not get through both.
+  const bool parsed = resgen::parseMapLayout(
+      "........../0........1/........../........../........../........../..........", map, why);
+  EXPECT_TRUE(!parsed || !resgen::checkMapLayout(map, 3).empty());
+}
+
 TEST(MapRules, RefusesMalformedLayouts) {
   // In order: rows of unequal width, two targets, entrance 0 given twice, entrance 1 without an
-  // entrance 0, and an unknown character.
-  for (const char* rows : {"..T/..", "T.T/...", "0.0/.T.", "1.../.T..", ".x./.T."}) {
+  // entrance 0, and an unknown character. Then the same faults in another form: a later row that is
+  // too wide, targets on different rows, entrance 1 given twice, entrance 2 without an entrance 1,
+  // and a lowercase target letter.
+  for (const char* rows : {"..T/..", "T.T/...", "0.0/.T.", "1.../.T..", ".x./.T.",
+                           "../..T", "T../..T", "01./.T1", "0.2/.T.", "0.t/.T."}) {
     MapLayout map;
     std::string why;
     EXPECT_FALSE(resgen::parseMapLayout(rows, map, why)) << rows;
@@ -118,6 +154,14 @@
   EXPECT_EQ(resgen::pathLength(map, {0, 0}, {3, 0}, MapLayout::Cell{1, 0}), 7);
   // The goal (1,1) is itself a wall, and -1 stands for no path.
   EXPECT_EQ(resgen::pathLength(map, {0, 0}, {1, 1}), -1);
+  // An extra wall away from the top row leaves the direct way open; one on the goal closes it.
+  EXPECT_EQ(resgen::pathLength(map, {0, 0}, {3, 0}, MapLayout::Cell{1, 2}), 3);
+  EXPECT_EQ(resgen::pathLength(map, {0, 0}, {3, 0}, MapLayout::Cell{3, 0}), -1);
+  // In a corridor there is no way round the extra wall.
+  MapLayout corridor;
+  ASSERT_TRUE(resgen::parseMapLayout("0..T/####/....", corridor, why));
+  EXPECT_EQ(resgen::pathLength(corridor, {0, 0}, {3, 0}), 3);
+  EXPECT_EQ(resgen::pathLength(corridor, {0, 0}, {3, 0}, MapLayout::Cell{2, 0}), -1);
 }
 
 }  // namespace
